Reading a record out of a serial_list costs far more list calls than the data needs. Text is taken one byte at a time, with two virtual calls for each byte, although a serial buffer already holds the whole text in memory. bool, float and double fields ask the list for its state a second time after they have moved. Records with many names and long rows of numbers pay this for every field. Make these fields cheaper to move. The stored bytes, the values read, the handling of records that end early and the exceptions must stay as they are.

The most expensive field to read is text. The serial_read case of the std::string overload loops over single characters, and each pass calls bytes_left and then process_binary with a size of 1. Both are virtual, so a text of n characters costs 2(n + 1) calls, because its 0 byte is read the same way. The loop exists because a general serial_list offers no way to look ahead for the terminator.

A serial buffer does offer one. Its header exposes bytes() and position() publicly, so the code can search the stored bytes for the 0 with memchr before it takes anything. Once the length is known, a single process_binary call moves the text together with its terminator, and that call also advances the read position. This stays within the public interface, so no other file has to change.

Take the bytes 41 42 43 00 at position 0 of a SerialInputBuffer. Today the loop makes four passes and eight virtual calls to give "ABC", and it leaves the position at 4. With the look-ahead, bytes_left gives 4, memchr finds the 0 at offset 3, and one process_binary call takes 4 bytes. The result is again "ABC" with position 4, after two virtual calls for the bytes themselves.

I want the shortcut to apply only where the stored bytes are certainly the delivered bytes. A class derived from serial_buffer may override process_binary and transform what it hands out, and a search in the raw storage would then find the wrong terminator. A dynamic_cast would accept such a class, so I compare typeid with exactly SerialInputBuffer and serial_buffer. Every other list continues through the byte loop and gets what it gets today. That includes a SerialOutputBuffer switched to reading, which gains nothing but still reads correctly.

Records that end early need the most care, because callers rely on how an overrun behaves. If the buffer holds no 0 after the position, take_stored_text returns false before it has taken any byte, and the existing loop runs from the same position. For the bytes 41 42 with no terminator, the loop takes both, meets before == 0 on the next pass, and the read after that throws, exactly as now. An exhausted buffer has bytes_left of 0 and goes the same way. I prefer this to repeating the end-of-data rules in the new helper, since a damaged record ends in an exception anyway and its speed hardly matters.

An empty text is worth a separate look. With the single byte 00 left, memchr finds the 0 at offset 0, so the helper takes one byte and shrinks the string to length 0. The field becomes an empty string and the position moves by one, as with the loop. Because the helper stops at the first 0, a following field in the same buffer starts where it should.

The numeric side has a smaller waste that is repeated more often. The bool, float and double overloads copy the value into raw, call transfer_integral, and then call is_reading to decide whether to copy raw back. But transfer_integral has already switched on get_serial_state, and is_reading is another call of that same virtual function. For a vector of doubles this happens once per element, in both directions.

The second query is needed only because transfer_integral converts with static_cast, which would turn a double into an integer by value and lose its bits. If the conversion itself knows about floating-point types, the overloads can pass their field straight in. to_raw and from_raw do that with if constexpr: bit_cast for a floating-point type and static_cast for the rest. I considered dropping the is_reading check and always storing raw back, but that would write to the caller's field while it is only being saved. The conversion in the right case of the switch avoids that.

The values do not change. 1.0f gives raw 0x3F800000 both today and through to_raw, and its bytes are 00 00 80 3F. A bool converts to 0 or 1 with static_cast, and on reading a byte of 02 still gives true, because converting any non-zero integer to bool gives true. Reading still starts raw from the old value, so a field missing at the end of the record keeps it. For the integer types the two helpers perform the same casts that stand there now.

Writing text has a small cost of its own. The converted string is cut with resize and then gets a 0 through push_back, which may reallocate just to store that one byte. A std::string already has a 0 after its last character, and strlen finds either that one or an earlier one inside the text. Sending strlen + 1 bytes from data() therefore gives the same output: "a\0b" still goes out as 61 00, and an empty text as a single 00.

The rest of the interface is unaffected: the overloads keep their signatures and the record format is the same, so saved records remain readable. The typeid comparison needs the typeinfo header and a build with run-time type information. That is probably the case here, but it has to be checked in the build settings.

Tests should pin results rather than call counts. I would read two texts followed by an int from one SerialInputBuffer and check the values and the final position, then do the same with an empty text in front. An unterminated text should throw and leave its target alone. A class derived from serial_buffer that transforms bytes in process_binary should still read its texts correctly, which guards the exact type check. For the numbers, a bool read from 02, a negative zero and a NaN with a payload should come back with the right bits, and a double cut off at the end of the buffer should keep its old value.

@@ -21,6 +21,8 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 namespace lib {
 
@@ -51,17 +53,36 @@
     value = v;
 }
 
+// A field as the unsigned type U of its width: float and double give their IEEE bits, the other
+// types convert by value; e.g. 1.0f gives 0x3F800000 and true gives 1.
+template <class U, class T>
+U to_raw(const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<U>(value);
+    else
+        return static_cast<U>(value);
+}
+
+// The way back from to_raw; for a bool any non-zero raw is true.
+template <class T, class U>
+T from_raw(U raw) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::bit_cast<T>(raw);
+    else
+        return static_cast<T>(raw);
+}
+
 // Moves value as the unsigned type U of the field's width. Reading starts raw from the old value,
 // so when get_le leaves raw alone after an overrun the field gets its old value back; e.g. int16
 // -2 travels as 0xFFFE, bytes FE FF.
 template <class U, class T>
 serial_list& transfer_integral(serial_list& list, T& value) {
     switch (list.get_serial_state()) {
-        case serial_write: put_le(list, static_cast<U>(value)); break;
+        case serial_write: put_le(list, to_raw<U>(value)); break;
         case serial_read: {
-            U raw = static_cast<U>(value);
+            U raw = to_raw<U>(value);
             get_le(list, raw);
-            value = static_cast<T>(raw);
+            value = from_raw<T>(raw);
             break;
         }
         default: {
@@ -73,6 +94,24 @@
         }
     }
     return list;
+}
+
+// Takes a text and its 0 byte in one call when the list is a plain buffer that holds the 0; bytes
+// gets the text without it. False means that nothing was taken. Only the exact types qualify: a
+// class derived from them may override process_binary and deliver other bytes than the stored ones.
+bool take_stored_text(serial_list& list, std::string& bytes) {
+    if (typeid(list) != typeid(SerialInputBuffer) && typeid(list) != typeid(serial_buffer)) return false;
+    const serial_buffer& buffer = static_cast<const serial_buffer&>(list);
+    std::int64_t left = list.bytes_left();
+    if (left <= 0) return false;
+    const char* start = buffer.bytes().data() + buffer.position();
+    const void* zero = std::memchr(start, '\0', static_cast<std::size_t>(left));
+    if (!zero) return false;
+    std::size_t size = static_cast<std::size_t>(static_cast<const char*>(zero) - start);
+    bytes.resize(size + 1);
+    list.process_binary(bytes.data(), static_cast<int>(size + 1));
+    bytes.resize(size);
+    return true;
 }
 
 // The record length in front of a body, little-endian like the fields.
@@ -264,10 +303,7 @@
 
 serial_list& operator|(serial_list& list, bool& value) {
     // Travels as one byte, 0 or 1; on reading any non-zero byte is true, e.g. 02.
-    std::uint8_t raw = value ? 1 : 0;
-    transfer_integral<std::uint8_t>(list, raw);
-    if (list.is_reading()) value = raw != 0;
-    return list;
+    return transfer_integral<std::uint8_t>(list, value);
 }
 
 // Every char-sized type travels as one unsigned byte.
@@ -284,18 +320,12 @@
 }
 
 serial_list& operator|(serial_list& list, float& value) {
-    // The IEEE bits travel as uint32; raw starts from the old value, so an overrun keeps it.
-    std::uint32_t raw = std::bit_cast<std::uint32_t>(value);
-    transfer_integral<std::uint32_t>(list, raw);
-    if (list.is_reading()) value = std::bit_cast<float>(raw);
-    return list;
+    // The IEEE bits travel as uint32; an overrun keeps the old value.
+    return transfer_integral<std::uint32_t>(list, value);
 }
 
 serial_list& operator|(serial_list& list, double& value) {
-    std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
-    transfer_integral<std::uint64_t>(list, raw);
-    if (list.is_reading()) value = std::bit_cast<double>(raw);
-    return list;
+    return transfer_integral<std::uint64_t>(list, value);
 }
 
 serial_list& operator|(serial_list& list, long double& value) {
@@ -315,18 +345,19 @@
 serial_list& operator|(serial_list& list, std::string& text) {
     switch (list.get_serial_state()) {
         case serial_write: {
-            // Converts UTF-8 to Windows-1251 and cuts at the first 0, so the single terminator
-            // appended is where the reader stops; e.g. "a\0b" goes as 61 00.
+            // Converts UTF-8 to Windows-1251 and sends up to and including the first 0, which is
+            // where the reader stops; e.g. "a\0b" goes as 61 00. Without an inner 0 it is the one
+            // that std::string keeps after its last character.
             std::string bytes = rtl::utf8_to_cp1251(text);
-            bytes.resize(std::strlen(bytes.c_str()));
-            bytes.push_back('\0');
-            list.process_binary(bytes.data(), static_cast<int>(bytes.size()));
+            list.process_binary(bytes.data(), static_cast<int>(std::strlen(bytes.c_str()) + 1));
             break;
         }
         case serial_read: {
             std::string bytes;
+            const bool taken = take_stored_text(list, bytes);
             char c = 0;
-            for (;;) {
+            // Any other list, and a buffer without the 0, is read byte by byte.
+            while (!taken) {
                 // At the true end before is 0: this read sets the position to -1 and copies
                 // nothing, the loop comes round, and the next read throws eof. text is assigned
                 // only after the loop, so an unterminated text throws and text keeps its value.
